When start_engine fails, the caller gets a failure code, but the dashboard log does not say which start-up step gave up. A failed read of the auto-receive rules or blocked devices leaves no trace there either, even outside start-up. An engine that ends up on a different port than the one asked for never says so, and a sending-only engine never reports that it is ready. The log should cover these cases, with the cause for identity, TLS, trust, rule and blocked-device failures. Returned codes and the existing ready line stay as they are.

Each step in start_engine returns its error as soon as it fails, and none of those returns writes a log line. The caller therefore receives a code, but anyone who reads the dashboard log afterwards sees a start that simply stops. The code does not always settle the question either: creating the TLS identity and building the server TLS configuration both fail with an IdentityError of the tls kind, although one happens at the very beginning and the other after the port is bound.

The first obstacle is order. The dashboard is chosen just before storage is opened, so the identity, TLS and trust steps have nowhere to log when they fail. I move that choice to the top of the function. Opening storage still gets the same object, and an engine built later still receives it. The comment that explains the position has to change too, because recovery is no longer the only reason for choosing the dashboard early.

I log through EngineEvents rather than through engine_log, because engine_log needs an Engine and the first four steps run before one exists. Dashboard implements EngineEvents, and engine->events() returns the same interface once the engine is built. One small helper therefore serves both halves of the function. This also avoids touching the dashboard pointer after it has been moved into make_dashboard_engine, where dereferencing it would be a plain bug.

A failure line reads "ENGINE start failed step=" followed by a short step name and, where there is something to add, further fields. For IdentityError I add code() and detail(), since the error type documents detail() as text for people and logs. The storage, listener and session runtime steps already return a finished failure that goes to the caller unchanged. For those I log the step, plus the port where one is involved, and leave the code in the returned result.

Take a data folder whose identity file is readable by other users. At present start_engine returns "identity.insecure_permissions" and the log receives nothing from this function. With the new lines the caller gets the same code, and the dashboard it passed in also receives "ENGINE start failed step=identity code=identity.insecure_permissions detail=" followed by the file's path. That is enough to find the file without a debugger.

There is one limit to accept. If the caller supplies no dashboard, start_engine makes its own, and on a failure before the engine exists that dashboard disappears together with its log. The line is then written but nobody can read it through the result. Changing that would mean a different return type or a second output channel, which is far more than this need justifies. A caller that wants the diagnosis can already pass its own dashboard in the config.

The port deserves its own line. The value handed to bind_main_listener is the caller's port when it is non-zero and otherwise the stored relay port, but it exists only as an argument expression. Once the binding comes back, nothing compares the two. If the caller asks for 9000 and the binding reports 51234, the ready line shows listener_port=51234 and gives no hint that 9000 was wanted. The header says that other ports are tried after the requested one, so this is an ordinary successful start.

I give that expression a name, wanted_port, and compare it with binding->port. In the example the log gains "ENGINE listener port differs wanted=9000 bound=51234 wanted_by=caller". If the caller passes 0 and a stored port of 9000 is not obtained, the last field becomes relay_server. If neither source names a port, wanted_port is empty and no line appears, and the same holds when the bound port matches. I compare ports directly instead of using a conflict flag from the binding, because the comparison says exactly what the line claims.

A bind failure also carries the wanted port, formatted with format_fixed_port, which prints the decimal number or "none". A runtime failure after a successful bind carries the port that had been bound. In that path the published port is still reset to 0 first, so the log line records a value that the engine no longer shows. The server TLS path still closes the socket before anything else, and the log call that follows does not depend on the descriptor.

The sending-only engine is a different gap: it starts successfully and says nothing. After its runtime starts I write the usual "ENGINE ready local_id=" text with listener_port=none, so a search for the ready line finds both kinds of engine. An engine with neither listener nor runtime still returns silently, since nothing is running on it and "ready" would promise too much. I leave the ready line of a listening engine alone, because scripts or tests may match its text.

reload_auto_receive_rules and sync_blocked_devices are public functions, and the dashboard's trust handling probably calls the second one while the engine is running. Logging only in start_engine would miss those calls, so the cause is logged inside the two functions. During start-up this gives two lines for one fault: the first with the code and detail, the second with the step that ended the start. I prefer that to passing the cause back out merely to merge them.

Locking decides the shape of those two functions. Their failing returns sit inside the scope that holds engine.storage.lock, while a log line takes the dashboard lock. The engine's locks are meant not to be held together, and the dashboard header names only the discovery and retained-send locks as ones a caller may hold at that moment. Logging straight from the failing branch would therefore add a new lock pairing. I keep the failure and its text in local variables, leave the scope, and only then log and return.

The results have to remain the same under that reshaping. A missing repository still gives "storage.open_failed" with "no database", and a failed listing still gives the storage error's own code and message. In the blocked-device loop the first failed lookup now breaks out instead of returning, and the check right after the scope returns before the stored block list is touched. That line also names the device in hex, because the storage message alone probably does not say which of several blocked devices was being looked up.

A test should pass in its own dashboard and a damaged trust file, then expect the unchanged failure code and one start line with step=trust. A second should occupy a port, ask for it, and expect the differing-port line with both numbers if the bind falls back. A third should start a sending-only engine and look for listener_port=none. For the reloads, an engine without a repository is the easiest case: the rule reload must return "storage.open_failed" and log it. It is also worth checking that a clean start writes no failure line.

@@ -41,22 +41,48 @@
   return code_failure(error.code(), error.detail());
 }
 
+// The code and detail of a failure as they appear at the end of a log line.
+std::string failure_fields(std::string_view code, std::string_view detail) {
+  std::string fields = " code=";
+  fields += code;
+  fields += " detail=";
+  fields += detail;
+  return fields;
+}
+
+// Takes the events rather than an engine, since the first steps fail before there is one. `fields`
+// is empty or starts with a space.
+void log_start_failure(EngineEvents& events, std::string_view step, std::string_view fields = {}) {
+  std::string line = "ENGINE start failed step=";
+  line += step;
+  line += fields;
+  events.log_line(line);
+}
+
+CodeFailure identity_step_failure(EngineEvents& events, std::string_view step, const identity::IdentityError& error) {
+  log_start_failure(events, step, failure_fields(error.code(), error.detail()));
+  return identity_failure(error);
+}
+
 }  // namespace
 
-// Each failing step returns its error at once, and the later steps rely on the earlier ones having
-// succeeded.
+// Each failing step logs its name and returns its error at once, and the later steps rely on the
+// earlier ones having succeeded.
 CodeResult<std::shared_ptr<Engine>> start_engine(const EngineStartConfig& config) {
+  // Chosen before anything is loaded: failing steps log to it, and opening storage with recovery
+  // needs it while no engine exists yet.
+  auto dashboard = config.dashboard ? config.dashboard : std::make_shared<Dashboard>();
   auto device = identity::load_or_create_identity(config.data_dir / identity::kIdentityFileName);
-  if (!device) return fail(identity_failure(device.error()));
+  if (!device) return fail(identity_step_failure(*dashboard, "identity", device.error()));
   auto tls = identity::create_tls_identity();
-  if (!tls) return fail(identity_failure(tls.error()));
+  if (!tls) return fail(identity_step_failure(*dashboard, "tls_identity", tls.error()));
   auto trust = identity::read_trust_store(config.data_dir / identity::kTrustFileName);
-  if (!trust) return fail(identity_failure(trust.error()));
-  // Chosen before storage is opened, since opening with recovery needs a dashboard while no engine
-  // exists yet.
-  auto dashboard = config.dashboard ? config.dashboard : std::make_shared<Dashboard>();
+  if (!trust) return fail(identity_step_failure(*dashboard, "trust", trust.error()));
   auto storage = open_storage_with_recovery(*dashboard, config.data_dir / storage::kDatabaseFileName);
-  if (!storage) return fail(std::move(storage).error());
+  if (!storage) {
+    log_start_failure(*dashboard, "storage");
+    return fail(std::move(storage).error());
+  }
 
   EngineIdentity identity{std::move(device).value(), std::move(tls).value(), config.data_dir};
   identity.listener_bind_address = config.listen_address;
@@ -71,28 +97,49 @@
   engine->name.display_name = config.display_name;
   // Both calls read the trust store or repository installed just above, so they cannot move ahead
   // of those assignments.
-  if (auto rules = reload_auto_receive_rules(*engine); !rules) return fail(std::move(rules).error());
-  if (auto blocked = sync_blocked_devices(*engine); !blocked) return fail(std::move(blocked).error());
+  if (auto rules = reload_auto_receive_rules(*engine); !rules) {
+    log_start_failure(engine->events(), "auto_receive_rules");
+    return fail(std::move(rules).error());
+  }
+  if (auto blocked = sync_blocked_devices(*engine); !blocked) {
+    log_start_failure(engine->events(), "blocked_devices");
+    return fail(std::move(blocked).error());
+  }
 
   if (!config.start_listener) {
     if (!config.start_runtime) return engine;
     // With no listener the runtime gets an empty TLS configuration and -1 in place of a socket.
-    if (auto started = start_session_runtime(engine, {}, -1); !started) return fail(std::move(started).error());
+    if (auto started = start_session_runtime(engine, {}, -1); !started) {
+      log_start_failure(engine->events(), "session_runtime", " listener_port=none");
+      return fail(std::move(started).error());
+    }
+    engine_log(*engine, "ENGINE ready local_id=" + peer_id_text(engine->identity().device.device_id()) +
+                            " listener_port=none");
     return engine;
   }
   // The relay server's stored fixed port comes first unless the caller names a port.
   const auto relay_port = load_relay_listener_config(*engine);
   // A caller asking for port 9000 gets that request passed on whatever is stored. Port 0 falls
   // back to the stored port, which may itself be empty.
-  auto binding = bind_main_listener(*engine, config.listen_address.port != 0
-                                                 ? std::optional<std::uint16_t>(config.listen_address.port)
-                                                 : relay_port);
-  if (!binding) return fail(std::move(binding).error());
+  const auto wanted_port =
+      config.listen_address.port != 0 ? std::optional<std::uint16_t>(config.listen_address.port) : relay_port;
+  auto binding = bind_main_listener(*engine, wanted_port);
+  if (!binding) {
+    log_start_failure(engine->events(), "listener", " wanted_port=" + format_fixed_port(wanted_port));
+    return fail(std::move(binding).error());
+  }
+  // Binding elsewhere is still a successful start, so this line is what tells that another port was
+  // asked for.
+  if (wanted_port && binding->port != *wanted_port) {
+    engine_log(*engine, "ENGINE listener port differs wanted=" + std::to_string(*wanted_port) +
+                            " bound=" + std::to_string(binding->port) +
+                            " wanted_by=" + (config.listen_address.port != 0 ? "caller" : "relay_server"));
+  }
   auto server_config = identity::build_server_tls_config(engine->identity().tls);
   // The bound socket has not been handed to the runtime yet, so this path has to close it.
   if (!server_config) {
     ::close(binding->fd);
-    return fail(identity_failure(server_config.error()));
+    return fail(identity_step_failure(engine->events(), "server_tls", server_config.error()));
   }
   // Published before the runtime starts, so sessions can already read it, and set back to 0 if the
   // start fails.
@@ -101,6 +148,7 @@
       engine, transport::TlsConfig::from_ssl_ctx(server_config->native_handle()), binding->fd);
   if (!started) {
     set_listener_port(*engine, 0);
+    log_start_failure(engine->events(), "session_runtime", " listener_port=" + std::to_string(binding->port));
     return fail(std::move(started).error());
   }
   engine_log(*engine, "ENGINE ready local_id=" + peer_id_text(engine->identity().device.device_id()) + " listener_port=" +
@@ -161,12 +209,24 @@
 CodeResult<void> reload_auto_receive_rules(Engine& engine) {
   Dashboard& dashboard = dashboard_of(engine);
   std::vector<storage::AutoReceiveRuleRow> rules;
+  std::optional<CodeFailure> failure;
+  std::string fields;
   {
     std::lock_guard guard(engine.storage.lock);
-    if (!engine.storage.repository) return fail(code_failure("storage.open_failed", "no database"));
-    auto listed = engine.storage.repository->list_auto_receive_rules();
-    if (!listed) return fail(code_failure(listed.error().code(), listed.error().message));
-    rules = std::move(listed).value();
+    if (!engine.storage.repository) {
+      failure.emplace(code_failure("storage.open_failed", "no database"));
+      fields = failure_fields("storage.open_failed", "no database");
+    } else if (auto listed = engine.storage.repository->list_auto_receive_rules(); !listed) {
+      failure.emplace(code_failure(listed.error().code(), listed.error().message));
+      fields = failure_fields(listed.error().code(), listed.error().message);
+    } else {
+      rules = std::move(listed).value();
+    }
+  }
+  // Logged after the storage lock is released, because a log line takes the dashboard lock.
+  if (failure) {
+    engine_log(engine, "RULES auto-receive reload failed" + fields);
+    return fail(std::move(*failure));
   }
   // The display form has to be made before the rows are moved into the engine's rules below.
   auto shown = shown_auto_receive_rules(rules);
@@ -187,19 +247,30 @@
     blocked = identity::blocked_device_ids(engine.trust.store);
   }
   std::vector<bridge::DashboardBlockedDevice> shown;
+  std::optional<CodeFailure> failure;
+  std::string fields;
   {
     std::lock_guard guard(engine.storage.lock);
     for (const auto& id : blocked) {
       std::string name;
       if (engine.storage.repository) {
         auto stored = engine.storage.repository->device_display_name(id);
-        if (!stored) return fail(code_failure(stored.error().code(), stored.error().message));
+        if (!stored) {
+          failure.emplace(code_failure(stored.error().code(), stored.error().message));
+          fields = " device=" + to_hex(id) + failure_fields(stored.error().code(), stored.error().message);
+          break;
+        }
         // A failed lookup ends the sync before the stored block list is replaced, whereas a device
         // with no stored name is still listed, with an empty one.
         if (*stored) name = std::move(**stored);
       }
       shown.push_back({to_hex(id), std::move(name)});
     }
+  }
+  // As with the rules, logged only once the storage lock is released.
+  if (failure) {
+    engine_log(engine, "RULES blocked devices sync failed" + fields);
+    return fail(std::move(*failure));
   }
   {
     std::lock_guard guard(dashboard_parts(engine).rules.lock);
